The calibration flow tests exercise the uniform-scale, zero-skew model only through inputs it must refuse. A successful uniform-scale calibration is not checked, so a result with unequal scales or a leftover skew would pass unnoticed. Please cover the model where it succeeds: both uniform-scale flows should reach a rig of square-pixel cameras and give one error value per camera. The joint refinement should treat a shifted or turned first plate pose as the full model does. The subset run should be counted for both models, and a Z-rotation group that nobody sees should fail here too.

The refinement takes a `uniformScale` argument that selects between two models. The full model estimates both image scales and the skew, and the uniform model forces equal scales and zero skew. In the places I am looking at, the argument is always `false`: the run counting in the subset test passes `false` to `cfRefineMulticameraSubsampled`, and the first-pose test refines `turned` with `false`. The unseen Z-rotation group is likewise tried only through the full flow.

The need comes from what the uniform model promises. The header says that the uniform-scale variants force equal scales and zero skew, and that is a property of a successful result. A test that only expects an exception cannot see it. If the flag were lost somewhere between the exported function and the solver, the full model would run, would fit the data at least as well, and nothing here would object.

So the first thing I want is a direct statement of that property, usable wherever a uniform-scale result appears. I take each camera's intrinsic record through `computeParamsIntrinsic` and compare the two scales with each other and the skew with zero. This looks at the map from distorted Z = 1 coordinates to pixels, where the scales are in pixels and a reader can judge the numbers. The helper also checks the number of models, so an empty result cannot pass by looping over nothing.

I do not ask for exact equality there. According to the refinement's header, each camera's image points are mapped through a normalising transform and this is undone on the result, so a last-bit difference between the axes is legitimate. A tolerance of 1e-9 times the scale allows for it. For a camera with a scale of 1000 pixels that is 1e-6 pixels, so scales of 1000 and 1000.5 fail clearly, while rounding of the order of 1e-13 passes.

The next question is what data to use for a successful flow. The synthetic rig's cameras may have unequal scales or a skew; I have not established that they are square. On such a rig the uniform model cannot fit exactly, and I could assert little beyond the constraint itself. I prefer a rig on which the right answer is known. I keep the poses and plate points of the existing world and give each camera a square intrinsic: its first scale `f` on both axes, zero skew, and its own translation and distortion.

The images then have to follow from these square cameras. Each correspondence gets a new image point from `imageFromWorld` applied to the plate point carried into the world frame by its pose. That is the forward projection the calibration header describes for every fit, so the data are exact for the uniform model and a correct fit leaves only numerical error. The alternative of adding an option to the shared rig builder would reach into another file for something that one test needs.

With exact data, both entry points can be held to the same standard. One starts from the coarse estimate, the other from given calibrations. For the second I deliberately start outside the uniform model: the scales are `f * 1.001` and `f * 0.999`, and the skew is 0.5. With `f` equal to 1000 the starting scales are 1001 and 999. A flow that ignored the constraint might still find the exact solution here, because the full model contains it, but a flow that merely hands back its start fails on scales, skew and residuals.

That limitation is worth stating plainly. On exact square data the full model reaches the same answer as the uniform one, so the new flow test shows that the uniform path works, not that it differs from the full path. The constraint check has more force in the first-pose test, which uses the rig as it is built. If those cameras are not square, which still has to be checked in the rig support code, a full fit there would give unequal scales or a skew and the helper would catch it.

For the reached rig I check the four error reports and the camera poses. `Outputs` starts each report with the single value 7.0, so requiring two values for two cameras proves that each one was written, and requiring both below 1e-6 pixels proves the fit on the Z-rotation poses and on the arbitrary poses separately. The poses are compared with `worldToCamera` at 1e-6, the limit the full flow from given calibrations is already held to.

In the first-pose test I repeat the two meaningful cases with `true`. A first pose raised by 1e-3 must raise `ccInvariantFailure` and leave the output empty. A first pose turned by 0.3 must come back with the angle 0.3 to within 1e-12. I use a fresh output object, because `out` already holds the full model's result at that point and an emptiness check on it would be false. The existing full-model checks stay as they are.

I leave the mismatch case in that test, the one with no arbitrary plate poses, to the full model alone. It is a comparison of counts that the header describes as the first step of the refinement, ahead of any choice of solver. Repeating it would add a slow-to-read block and very little information. The pose 0 check is different, since the header places it at the solver layer, and that layer is where the two models part.

The subset run needs only a small change. The lambda that measures the estimated work gains the model flag, and the comparison runs for both models. If one solver run reports some amount W, the lists of 100 points give W and the list lengthened to 101 points gives 2W. Today that relation is pinned with `false` only. I compute `once` separately for each model, because nothing says that the two solvers report the same amount of work, and the test should not imply that they do.

I do not extend the later part of that test, which decides whether the subset result is kept. Its starting calibration comes from the full model, and comparing its error with that of a uniform-scale subset result would mix the effect of the subset with the effect of the tighter model. An expectation there would depend on how far the cameras are from square, so it would be fragile for a reason unrelated to the rule being tested.

Finally, the flow from given calibrations should fail for the uniform model in the same way when nobody sees a Z-rotation group. The data for that are already prepared, so one more expectation of `ccPlatePoseFailure` is enough. No program code changes, the present expectations all remain, and the comment at the top of the file has to mention the uniform-scale model, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The edges of the calibration flows: bad input, the linking of cameras into the world frame,
-// the subset run of the refinement, and the flow from given calibrations.
+// the subset run of the refinement, the flow from given calibrations, and the uniform-scale,
+// zero-skew model in the refinement and in the flows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     Params params;
     std::vector<double> rmsZ{7.0}, maxZ{7.0}, rmsA{7.0}, maxA{7.0};
 };
+
+// The constraint of the uniform-scale model on a result: every camera's linear map has one scale
+// for both axes and no skew, up to the rounding of undoing the normalisation.
+void expectUniformScaleZeroSkew(const Params& params, size_t cameras) {
+    const auto& models = params.physicalAtZEquals1FromImageParams();
+    ASSERT_EQ(models.size(), cameras);
+    for (size_t i = 0; i < cameras; ++i) {
+        const ccCalib2ParamsIntrinsic in = models[i].computeParamsIntrinsic();
+        const double fx = in.kernelRecord().scale[0];
+        const double fy = in.kernelRecord().scale[1];
+        EXPECT_NEAR(fx, fy, 1e-9 * std::fabs(fx)) << "camera " << i;
+        EXPECT_NEAR(in.skew(), 0.0, 1e-9 * std::fabs(fx)) << "camera " << i;
+    }
+}
 
 // Every exported overload rejects bad input before writing anything.
 TEST(MulticameraFlows, BadInputIsRejectedAndOutputsStayUntouched) {
@@ -368,18 +383,21 @@
     cfCalibrateMultiplateMulticameraZRotationAndArbitrary(options.model, world.zRotationGroups,
                                                           world.arbitraryPlates, start);
     // Runs counted by the work the estimation pass reports: one solver block each.
-    const auto runs = [&](const ccMulticameraZRotationGroupsWeighted& z) {
+    const auto runs = [&](const ccMulticameraZRotationGroupsWeighted& z, bool uniform) {
         ccProgressSession session;
         const double work = session.estimate([&]() {
             Params out;
-            cfRefineMulticameraSubsampled(z, world.arbitraryPlates, start, false, out);
+            cfRefineMulticameraSubsampled(z, world.arbitraryPlates, start, uniform, out);
         });
         return work;
     };
-    const double once = runs(world.zRotationGroups);
     auto longer = world.zRotationGroups;
     longer[1].first[0].push_back(longer[1].first[0].front());
-    EXPECT_DOUBLE_EQ(runs(longer), 2.0 * once);
+    for (const bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform ? "uniform scale" : "full model");
+        const double once = runs(world.zRotationGroups, uniform);
+        EXPECT_DOUBLE_EQ(runs(longer, uniform), 2.0 * once);
+    }
 
     // One list made three times as long by copies of its points displaced by 2 px: on all data
     // it outweighs every other list, in the subsets it counts as one of them, so the subset
@@ -483,6 +501,17 @@
     cfRefineCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams(z, a, turned, false,
                                                                               out);
     EXPECT_NEAR(out.calibrationPlatePoses()[0].angle(), 0.3, 1e-12);
+
+    // The uniform-scale model treats both first poses alike, and its result keeps its constraint.
+    Params uniform;
+    EXPECT_THROW(cfRefineCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams(
+                     z, a, shifted, true, uniform),
+                 ccInvariantFailure);
+    EXPECT_TRUE(uniform.cameraPoseInverses().empty());
+    cfRefineCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams(z, a, turned, true,
+                                                                              uniform);
+    EXPECT_NEAR(uniform.calibrationPlatePoses()[0].angle(), 0.3, 1e-12);
+    expectUniformScaleZeroSkew(uniform, 2);
 
     // Initial params that do not fit the data.
     Params fewer = p;
@@ -566,6 +595,61 @@
     }
 }
 
+// Both uniform-scale flows on a rig whose cameras have square pixels and no skew, which the model
+// can fit exactly: they reach the rig from the coarse estimate and from given calibrations with
+// unequal scales and a skew, and every error report has one value per camera.
+TEST(MulticameraFlows, UniformScaleFlowsReachARigOfSquarePixels) {
+    cctest::RigOptions options;
+    options.cameras = 2;
+    const cctest::MulticameraWorld world = cctest::makeMulticameraWorld(options);
+    auto z = world.zRotationGroups;
+    auto a = world.arbitraryPlates;
+    std::vector<cc2XformCalib2> given = world.trueCalibrations();
+    for (size_t i = 0; i < 2; ++i) {
+        const ccCalib2ParamsIntrinsic in = given[i].intrinsicParams();
+        const double f = in.kernelRecord().scale[0];
+        const auto withLinear = [&](const ccVector<2>& scale, double skew) {
+            return ccCalib2ParamsIntrinsic(scale, skew, in.translation(), in.distortionModel(),
+                                           in.distortionParams());
+        };
+        const cc2XformCalib2 square(withLinear(ccVector<2>(f, f), 0.0), given[i].extrinsicParams());
+        const auto see = [&](const ccXform<3>& pose, std::vector<ccCrspPairWeighted>& list) {
+            for (ccCrspPairWeighted& c : list) {
+                c.image(square.imageFromWorld(pose.mapPoint(c.physical3D())));
+            }
+        };
+        for (size_t g = 0; g < z.size(); ++g) {
+            see(world.zRotationPoses[g].xform(), z[g].first[i]);
+        }
+        for (size_t g = 0; g < a.size(); ++g) {
+            see(world.arbitraryPoses[g], a[g][i]);
+        }
+        given[i].init(withLinear(ccVector<2>(f * 1.001, f * 0.999), 0.5), square.extrinsicParams());
+    }
+    for (const bool fromGiven : {false, true}) {
+        SCOPED_TRACE(fromGiven ? "from given calibrations" : "from the coarse estimate");
+        Outputs out;
+        if (fromGiven) {
+            cfCalibrateMultiplateMulticameraZRotationAndArbitraryUniformScaleZeroSkew(
+                options.model, z, a, given, out.params, out.rmsZ, out.maxZ, out.rmsA, out.maxA);
+        } else {
+            cfCalibrateMultiplateMulticameraZRotationAndArbitraryUniformScaleZeroSkew(
+                options.model, z, a, out.params, out.rmsZ, out.maxZ, out.rmsA, out.maxA);
+        }
+        expectUniformScaleZeroSkew(out.params, 2);
+        for (const auto* report : {&out.rmsZ, &out.maxZ, &out.rmsA, &out.maxA}) {
+            ASSERT_EQ(report->size(), 2u);
+            EXPECT_LT((*report)[0], 1e-6);
+            EXPECT_LT((*report)[1], 1e-6);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_LT(cctest::poseError(out.params.cameraPoseInverses()[i].xform(),
+                                        world.worldToCamera[i]),
+                      1e-6);
+        }
+    }
+}
+
 // The flow from given calibrations: from slightly wrong calibrations it reaches the rig; a
 // camera whose own view of a plate gives no pose still helps the plate's pose; an arbitrary
 // plate that nobody sees starts at the identity (the kernel's 0x1000AD28 failure) and a
@@ -640,6 +724,10 @@
                      options.model, unseen.zRotationGroups, unseen.arbitraryPlates, truth,
                      out.params, out.rmsZ, out.maxZ, out.rmsA, out.maxA),
                  ccPlatePoseFailure);
+    EXPECT_THROW(cfCalibrateMultiplateMulticameraZRotationAndArbitraryUniformScaleZeroSkew(
+                     options.model, unseen.zRotationGroups, unseen.arbitraryPlates, truth,
+                     out.params, out.rmsZ, out.maxZ, out.rmsA, out.maxA),
+                 ccPlatePoseFailure);
 
     // The translations of the given calibrations are scaled; the intrinsics stay.
     const std::vector<cc2XformCalib2> scaled = cfScaleXformCalib2Translations(truth, 0.25);
